When a column or text box is fitted to its text, full-width Latin letters and signs, compatibility ideographs, supplementary-plane ideographs and the pictographs of the main emoji blocks are each measured as one digit wide. They are drawn about a full em wide, as ordinary Chinese or Japanese characters are, so text made of them gets too little room. Please measure these characters as a whole em. Fitted widths for text that contains them will grow. ASCII, accented letters, half-width katakana and the East Asian characters already measured as a full em should keep their present widths.

`lineWidth` walks the bytes of a line and judges every non-ASCII character by its lead byte alone. A lead byte from 0xE3 to 0xED adds 1000 thousandths of the font size, and any other byte from 0xC0 up adds `kDigit`, which is 556. The range 0xE3 to 0xED corresponds to U+3000 through U+DFFF, so common kanji, kana and Hangul syllables come out right. The wide characters outside that range do not: full-width forms and compatibility ideographs start with 0xEF, while emoji and the supplementary ideographs start with 0xF0. All of them fall into the `kDigit` branch and get little more than half of the space they need.

Widening the lead byte test is not enough. The byte 0xEF also starts half-width katakana and the byte order mark, and 0xF0 also starts mathematical letters and several historic scripts, none of which should become a full em. The distinction lies in the following bytes, so I need the code point. I therefore decode the character at its lead byte and look it up in a short table of ranges that fill the em. The table sits beside the existing width constants, which keeps the font data in one place, and the 1000 that stands in the loop today gets a name next to `kDigit`.

The first range in the table is U+3000 to U+DFFF, exactly what the lead bytes 0xE3 to 0xED cover now, so those characters keep their width. The others are the compatibility ideographs, the full-width forms and signs, the main emoji blocks and the two supplementary ideographic planes. The full-width forms end at U+FF60, because half-width katakana start right after and must stay at `kDigit`. I also leave a hole in the emoji range for the skin tone modifiers, U+1F3FB to U+1F3FF. They normally tint the emoji before them instead of taking a place of their own, so raising them to an em would make the overestimate for such a pair worse.

Take three full-width letters, U+FF21 to U+FF23. Each is encoded as 0xEF followed by two continuation bytes, so the present code adds 556 three times and `lineWidth` returns 3 digit widths. With decoding, each falls in the full-width range and adds 1000, and the result is 3000 / 556, about 5.4. A single U+1F600, bytes F0 9F 98 80, goes from 1 digit width to about 1.8. An ideograph whose lead byte is 0xE6 adds 1000 both before and after.

Malformed text needs some care, since the loop accepts any bytes today. The decoder must not read past the end of the line, and it should not reject anything either. I treat a missing byte, or one that is not a continuation byte, as zero bits. A lone 0xE3 then decodes to U+3000 and still counts as an em, and a lone 0xF0 decodes to zero and still counts as a digit. The loop keeps advancing byte by byte, so continuation bytes still add nothing. Control characters and 0x7F add zero today through an explicit branch; they can simply match no branch, provided that the comment there says so.

The signature of `fittedColumnWidth` does not change, but its callers do notice the larger results: range autofit takes the maximum of these widths, and text box fitting converts them to points. That is the purpose of the change. The header describes proportional widths of common sans-serif faces, and that description still holds.

A test should pin down that a full-width letter and an emoji such as U+1F600 each measure the same as an ordinary ideograph, and likewise an ideograph from U+20000 up. It should also check that half-width katakana and an accented Latin letter still measure the same as a digit, and that a line cut off in the middle of a character is measured safely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvor {
 
@@ -21,7 +22,47 @@
     556, 556, 556, 556, 333, 500, 278,  556, 500, 722, 500, 500, 500,                // n..z
     334, 260, 334, 584};                                                             // {..~
 constexpr double kDigit = 556;
+constexpr double kEm = 1000;
 constexpr double kDefaultSize = 10;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that fill the whole em. The skin tone modifiers between the first two emoji
+// ranges are left out: they color the emoji before them.
+constexpr std::array<CodeRange, 10> kFullWidth = {{
+    {0x3000, 0xDFFF},   // East Asian scripts
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F3FA}, // emoji
+    {0x1F400, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+}};
+
+bool fillsEm(char32_t code) {
+    return std::any_of(kFullWidth.begin(), kFullWidth.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The character whose UTF-8 lead byte (0xC0 or above) is at the index. A continuation byte
+// that is missing counts as zero bits.
+char32_t codePointAt(std::string_view line, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(line[index]);
+    const std::size_t trailing = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t code = lead & (0x3FU >> trailing);
+    for (std::size_t i = index + 1; i <= index + trailing; ++i) {
+        const unsigned next = i < line.size() ? static_cast<unsigned char>(line[i]) : 0U;
+        code = (code << 6) | ((next & 0xC0U) == 0x80U ? next & 0x3FU : 0U);
+    }
+    return code;
+}
 
 // Width of one line in digit widths of the font.
 double lineWidth(std::string_view line) {
@@ -30,12 +71,10 @@
         const auto c = static_cast<unsigned char>(line[i]);
         if (c >= 0x20 && c < 0x7F) {
             total += kAdvance[c - 0x20];
-        } else if (c >= 0xE3 && c <= 0xED) {
-            total += 1000; // East Asian scripts fill the whole em
-        } else if (c >= 0xC0 || c < 0x20 || c == 0x7F) {
-            total += c < 0x20 || c == 0x7F ? 0 : kDigit; // one character starts here
+        } else if (c >= 0xC0) { // one character starts here
+            total += fillsEm(codePointAt(line, i)) ? kEm : kDigit;
         }
-        // UTF-8 continuation bytes add nothing
+        // Control characters and UTF-8 continuation bytes add nothing
     }
     return total / kDigit;
 }
